Absorb moves the history's copy of a registered part to its present state without recording a step, but the steps already kept still describe their changes against the old image. When absorbed bytes shift or resize the part, the next undo or redo that touches it rebuilds a damaged image and hands it to Restore.

After an Absorb, undoing or redoing a step that changes a part should give the state recorded on the other side of that step, and going back should return the absorbed state. Absorb must still add no step. Bytes() and the history limits should account for any resulting growth.

Absorb runs Diff on a throwaway Step. Diff brings the private copy up to date, and the result is then discarded, which is the intention: changes made since the last comparison get no undo step of their own. The discarded Step, however, also holds the only description of how each registered part moved from its old image to its new one, and nothing else reacts to that move.

For parts this matters, because Apply rebuilds an image from part_copies_ through change.After or change.Before. That only works when the copy is exactly the image the ImageChange was taken against. The comment in ImageChange::Other says so: split_ and the block length are applied to the given image unchecked. The Commit in Undo and Redo makes the part agree with the copy, but it does nothing to make the copy agree with the steps. Once Absorb has moved the copy, the neighbouring changes are relative to an image that no longer exists.

A small example shows the damage. A step takes a part from ABCD to ABXCD, so its change holds split 2 and the inserted byte X. Something then puts Y in front, giving YABXCD, and Absorb takes that over. Undo today keeps the first two bytes, YA, leaves out one byte, which is now B, and appends XCD. The part receives YAXCD, which was never one of its states: B is lost and the X that should go is still there. The redo side fails in the same way. With the step undone and ABCD absorbed as ABCDE, redo produces ABXCDE instead of the recorded ABXCD.

The project blocks do not need the same care. Their deltas write bytes at fixed offsets in blocks of fixed size, so an absorbed change cannot shift where a later write lands. I therefore leave the handling of blocks alone and deal only with the parts.

The fix belongs in Absorb, because that is where the old and the new image are both obtainable: the new one is in part_copies_ after Diff, and the old one is what the absorbed change gives through Before. For each absorbed part I look backwards from cursor_ for the nearest step that changes it and describe that step again, from its own before image to the new image. I do the same forwards for the nearest step to redo, from the new image to its own after image. I stop at the first hit in each direction, since steps in between leave the part alone and steps further away meet images that have not moved.

With that, the first example gives a step from ABCD to YABXCD. Undo restores ABCD, and redo returns YABXCD, the state that was absorbed. In the second example the step to redo goes from ABCDE to ABXCD, so redo gives ABXCD and a further undo gives ABCDE. One consequence is deliberate: an absorbed byte that lies outside what the step touched used to survive the undo when the lengths matched, and now it is taken back together with the step. Keeping it would mean guessing where it belongs in a differently sized image, whereas the recorded state is well defined.

I considered other routes. Recording the absorbed change as a step would keep the chain intact, but it contradicts what Absorb is for, and the windows use it after a refresh precisely so that no extra step appears. Checking the image length in Other would only detect some of the mismatches and would still leave no correct result to return. Storing whole images in each step would avoid the dependency, but the history is meant to hold changes and not full snapshots.

A step described again can hold more or fewer bytes than before, so its size has to be taken off bytes_ and measured anew, as MergeInto does for a merged step. Because the total can grow, Absorb also has to call Trim when a part was absorbed. A caller may therefore find that an Absorb has dropped steps once the byte limit is exceeded, as Commit can already do. If no part changed, Absorb does no more than today.

Absorbing can also bring a part back to the state before the nearest step. The change then becomes empty, but I keep its entry and the step, because removing the step would disturb the numbering that saved_ relies on. Finding a part's change inside a step is what MergeInto already does with find_if, so both places can share one small helper that returns a pointer or null, without altering what a merge yields.

Tests need a fake HistoryPart over a byte vector. They should cover both examples in both directions, a step in between that touches only the project, and StepCount staying the same across Absorb under roomy limits. A further case should set a tight byte limit, absorb a large insertion and check that Bytes() stays within the limit.

@@ -4,7 +4,9 @@
  * the copy up to date; Undo and Redo write a step's bytes into the project and the copy alike, so
  * the next comparison finds nothing new. Steps before cursor_ are done and those from it on can be
  * redone. dropped_ + cursor_ numbers the present state independently of trimming, and saved_ holds
- * such a number, or -1 when the saved state can no longer be reached.
+ * such a number, or -1 when the saved state can no longer be reached. The change of a part is
+ * relative to the images on both sides of its step, so Absorb, which moves the copy without a
+ * step, describes the nearest steps that change the same part again.
  */
 #include "history.h"
 
@@ -40,6 +42,13 @@
     for (const auto& [block, delta] : s.blocks) n += sizeof block + delta.Bytes();
     for (const auto& [index, change] : s.parts) n += sizeof index + change.Bytes();
     return n;
+}
+
+// The change a step makes to one part, or null when the step leaves that part alone.
+ImageChange* FindPart(History::Step& s, std::size_t index) {
+    for (auto& p : s.parts)
+        if (p.first == index) return &p.second;
+    return nullptr;
 }
 
 std::string RoomList(const std::vector<int>& rooms) {
@@ -188,7 +197,7 @@
     const std::vector<uint8_t>& in_run = after ? inserted_ : removed_;   // in the result
     std::vector<uint8_t> other;
     // `image` must be exactly the state on the other side of the change, since the split and the
-    // block length are applied to it unchecked.
+    // block length are applied to it unchecked. A change whose image moves has to be made anew.
     other.reserve(image.size() - out_run.size() + in_run.size());
     other.assign(image.begin(), image.begin() + std::ptrdiff_t(split_));
     if (after) head_.PutAfter(other.data());
@@ -379,15 +388,15 @@
     top.blocks = std::move(merged);
     // A part changed by both: the change from its state before top to its state now.
     for (auto& p : next.parts) {
-        auto it = std::find_if(top.parts.begin(), top.parts.end(), [&](const auto& q) { return q.first == p.first; });
-        if (it == top.parts.end()) {
+        ImageChange* change = FindPart(top, p.first);
+        if (!change) {
             top.parts.push_back(std::move(p));
             continue;
         }
         // Diff has already moved the new snapshot into part_copies_, so this is the state after
         // `next`.
         const std::vector<uint8_t>& now = part_copies_[p.first];
-        it->second = ImageChange::Between(it->second.Before(p.second.Before(now)), now);
+        *change = ImageChange::Between(change->Before(p.second.Before(now)), now);
     }
     top.parts.erase(std::remove_if(top.parts.begin(), top.parts.end(), [](const auto& q) { return q.second.empty(); }),
                     top.parts.end());
@@ -439,7 +448,8 @@
     }
     for (const auto& [index, change] : step.parts) {
         // The image is rebuilt from the stored copy, so the part must match that copy, which the
-        // Commit in Undo and Redo ensures. After Restore, the part's Snapshot has to return the
+        // Commit in Undo and Redo ensures, and the copy must be the image the change was taken
+        // against, which Absorb sees to. After Restore, the part's Snapshot has to return the
         // same bytes, or a further step would appear.
         std::vector<uint8_t> image = after ? change.After(part_copies_[index]) : change.Before(part_copies_[index]);
         parts_[index]->Restore(image);
@@ -452,10 +462,35 @@
 }
 
 void History::Absorb() {
-    // Brings the copy up to date and throws the step away, so the changes made since the last
+    // Brings the copy up to date and does not keep the step, so the changes made since the last
     // comparison get no undo step of their own.
-    Step ignored;
-    Diff(ignored);
+    Step absorbed;
+    Diff(absorbed);
+    // Makes the change of one part in `s` meet the new image instead of `was`, at its end when
+    // the step is done and at its start when it is to be redone. False when `s` leaves the part
+    // alone.
+    const auto refit = [this](Step& s, std::size_t part, const std::vector<uint8_t>& was, bool done) {
+        ImageChange* change = FindPart(s, part);
+        if (!change) return false;
+        const std::vector<uint8_t>& now = part_copies_[part];
+        *change = done ? ImageChange::Between(change->Before(was), now)
+                       : ImageChange::Between(now, change->After(was));
+        bytes_ -= s.bytes;
+        s.bytes = StepBytes(s);
+        bytes_ += s.bytes;
+        return true;
+    };
+    for (const auto& [part, change] : absorbed.parts) {
+        // Diff has already moved the new image into part_copies_. Only the nearest step on each
+        // side meets the image that moved; those beyond it start and end at other images.
+        const std::vector<uint8_t> was = change.Before(part_copies_[part]);
+        for (std::size_t i = cursor_; i-- > 0;)
+            if (refit(*steps_[i], part, was, true)) break;
+        for (std::size_t i = cursor_; i < steps_.size(); ++i)
+            if (refit(*steps_[i], part, was, false)) break;
+    }
+    // The steps described again may hold more bytes than before.
+    if (!absorbed.parts.empty()) Trim();
 }
 
 std::string History::UndoLabel() const { return CanUndo() ? steps_[cursor_ - 1]->label : std::string(); }
